Selecting all invoices from EFT-Ready vendors repeats the vendor lookup and insurance check for every retention-only invoice, even when many belong to the same vendor. Do that work once per vendor within a run, with the same invoices selected and the same report.

In `eftAll`, the loop over `retention` calls `retentionByEft` for each invoice on which only retention is open. For every such invoice that is not held, `retentionByEft` reads the vendor with `pay::work::readVendor` and runs `pay::insuranceSkip` on it. When the insurance check gives a reason, it also scans `r.skippedVendors` to see whether the vendor is already there. The answer depends on the vendor and today's date, not on the invoice, so a vendor with many retention invoices pays for the same record read and check each time, all under the busy cursor.

I keep the verdict per vendor in a map that lives only as long as this loop and is passed to `retentionByEft`. A member of the part would survive into the next press of the button and could then hide a corrected insurance date, so I rule that out. I also leave the `form.storedInvoice` read alone: the hold and the vendor number belong to the individual invoice and should be as stored when its turn comes.

Take vendor 12 with three retention invoices, none held, and insurance that blocks it. Today that costs three vendor reads, three checks and three scans, and gives one `skippedVendors` entry. With the map it costs one of each and gives the same entry. If the insurance is in order, there is one read and one check instead of three, and `pay::selectRetention` still runs three times. The scan itself has to stay for a vendor's first invoice, because the preceding `pay::selectAll` has probably reported some vendors in the same `r`.

A held invoice returns before the map is touched, so it still adds to `r.held` and leaves the vendor to be checked at its next invoice. A vendor that cannot be read still counts as not blocked. The one difference is that a vendor record changed at another station in the middle of the loop no longer affects that vendor's remaining invoices in the run. A test should pin down a blocked vendor with several retention invoices giving one report entry and no selections, and a held first invoice followed by an open one.

@@ -385,8 +385,9 @@
         const ui::BusyCursor busy(win);
         const auto before = form.amountsBefore(all);
         if (!ids.empty()) r = pay::selectAll(form.prompts_, ids, v);
+        std::unordered_map<uint32_t, bool> keptOut;   // by vendor, for this run only
         for (uint32_t id : retention)
-          if (retentionByEft(id, v, r)) ++r.selected;
+          if (retentionByEft(id, v, r, keptOut)) ++r.selected;
         form.logChanged(before);
       }
       form.refresh(form.current());
@@ -409,18 +410,24 @@
 
   // An invoice on which only retention is open: its retention by EFT. A held invoice, and one of a
   // vendor whose insurance keeps it out of Select All, are passed over as Select All passes them.
-  bool retentionByEft(uint32_t id, const pay::PayValues& v, pay::SelectAllReport& r) {
+  // `keptOut`: whether insurance keeps a vendor out, found at its first invoice that is not held.
+  bool retentionByEft(uint32_t id, const pay::PayValues& v, pay::SelectAllReport& r,
+                      std::unordered_map<uint32_t, bool>& keptOut) {
     const APInvRecord inv = form.storedInvoice(id);
     if (inv.HoldPayment) {
       ++r.held;
       return false;
     }
-    APVendorRecord vendor;
-    const std::string skip = pay::work::readVendor(vendor, inv.VendorID) ? pay::insuranceSkip(vendor, rt::today()) : "";
-    if (skip.empty()) return pay::selectRetention(form.prompts_, id, v).done;
-    if (std::none_of(r.skippedVendors.begin(), r.skippedVendors.end(), [&](const auto& s) { return s.first == inv.VendorID; }))
-      r.skippedVendors.emplace_back(inv.VendorID, skip.substr(0, 100));
-    return false;
+    const auto [it, first] = keptOut.try_emplace(inv.VendorID, false);
+    if (first) {
+      APVendorRecord vendor;
+      const std::string skip = pay::work::readVendor(vendor, inv.VendorID) ? pay::insuranceSkip(vendor, rt::today()) : "";
+      it->second = !skip.empty();
+      if (it->second &&
+          std::none_of(r.skippedVendors.begin(), r.skippedVendors.end(), [&](const auto& s) { return s.first == inv.VendorID; }))
+        r.skippedVendors.emplace_back(inv.VendorID, skip.substr(0, 100));
+    }
+    return !it->second && pay::selectRetention(form.prompts_, id, v).done;
   }
 
   // The pop-up menu of a row: each item presses its button.
